When the spoken summary is requested while the note's recording is playing, the recording is paused and stays paused after the speech is over, so the listener has to find the play button again. The page should carry on with the recording by itself once the speech ends, or when the speech fails to play. This applies only if the recording was playing when the speech interrupted it: a recording the user had already paused stays paused. Asking for the speech again while it is sounding must not bring the recording back early, and the two must still not sound together.

The page owns two NoteAudioPlayer objects, player for the recording and ttsPlayer for the spoken summary. When the state emits ttsPlaybackRequested, the handler calls player->pause() and then ttsPlayer->playUrl(url). A second connection works in the other direction: when the recording starts, it calls ttsPlayer->pause(). Together they keep the two apart, but neither of them remembers that the recording was playing before it was paused. No connection here starts the recording again when the speech ends, so the interruption is permanent until the user presses play or activates a transcript segment.

A concrete case shows the gap. Suppose the recording is playing at 42000 ms and the user asks for the summary. Under the present lines, the recording pauses near 42000 ms, the speech plays to its end, and then there is silence. With the change, the handler notes that player->isPlaying() is true before it pauses. When ttsPlayer reports playingChanged(false), player->play() is called once, and the recording should continue from about 42000 ms, because nothing in these handlers moves its position.

The opposite case has to stay quiet. If the recording is already paused when the summary is requested, isPlaying() is false and nothing is noted, so the end of the speech starts nothing. Without this distinction, the page would begin playing audio that the user had deliberately stopped, which is worse than the present behaviour. The note therefore has to be taken before player->pause(), since afterwards both cases look the same.

I keep this memory in the page function, because this is where the two players meet. NoteAudioPlayer deals with a single source and should not know about another instance, and NoteDetailState only asks for the speech through a signal. The function already keeps small values for its handlers with std::make_shared, so a small shared struct fits the way the other connections work. It does not need a new class or a change to any header.

A repeated request needs care in two ways. First, on the second request the recording is already paused, so simply assigning isPlaying() would overwrite the earlier true with false and the recording would never return. I only ever set the value to true there, and clear it elsewhere. Second, playUrl on a player that is already sounding may stop the old speech first and emit playingChanged(false) on the way. Taken as the end of the speech, that signal would start the recording, which would in turn pause the new speech.

I cover the second point with a flag that is true only while playUrl runs, and the handler for the end of the speech ignores signals during that time. This handles a stop that is reported synchronously from within the call, which is probably how it happens, since the media player lives on the same thread. It still has to be checked that NoteAudioPlayer does not report false later during ordinary loading or buffering of the new link.

Failure is a separate route to the same result. A link that cannot be loaded may never reach the playing state, so playingChanged(false) may never come, and the recording would remain paused for speech that nobody heard. I therefore connect failed to the same resuming step. That connection does not look at the flag, because a failure reported from inside playUrl is final for that link. If both signals arrive for one failure, the step clears its memory before calling play(), so the second signal does nothing.

The user can also start the recording while the speech is sounding. The existing handler then pauses ttsPlayer, which will probably emit playingChanged(false) at once. I clear the memory before that pause, so this signal is not read as a reason to resume, and a later end of speech cannot revive an old interruption. When the resuming step itself starts the recording, the same handler runs and calls pause() on a speech player that has just finished or failed. That should be harmless, but it is worth confirming.

Lifetime decides which object receives the new connections. Both players are children of the screen, and player is created first, so it may be deleted before ttsPlayer. If the screen were the context, a signal emitted while ttsPlayer is torn down could call play() on a deleted player. With player as the context, Qt drops both connections when player goes away. The existing failure message keeps its own connection to the screen.

Tests should pin down the recording resuming after the speech ends and after it fails, and staying paused when it was paused beforehand. A further test should request the speech twice while it sounds and check that the recording stays silent until the second speech is over. One more should start the recording by hand during the speech and verify that the speech stops. The opening comment describes the final connections as a pair that separates the players, so it has to mention the resumption as well.

@@ -3,8 +3,9 @@
  * tabs, and connects them. The screen's state is the hub, as its signals feed the transcript, the
  * mind map and the speech player, while the recording's player reports its duration back to it.
  * Values that exist already are applied directly and later ones arrive through signals, so most
- * parts are set up in both ways. The two players are kept from sounding together by a pair of
- * connections at the end.
+ * parts are set up in both ways. The two players are kept from sounding together by the
+ * connections at the end, which also let a recording that the spoken summary interrupted carry
+ * on once the speech is over.
  */
 #include "features/note_detail/note_detail_page.h"
 
@@ -23,6 +24,18 @@
 
 namespace kivo {
 
+namespace {
+
+// What the page remembers about the recording while the spoken summary has the floor.
+struct SpeechInterruption {
+  // The recording was playing when the speech was requested, so it is due to resume.
+  bool recordingWasPlaying = false;
+  // True only while the speech player is being given its link.
+  bool speechStarting = false;
+};
+
+}  // namespace
+
 QWidget* createNoteDetailPage(ServiceRegistry& registry, const QString& workspaceId,
                               const QString& noteId, const QList<LocalNoteEntity>& notes,
                               std::optional<qint64> transcriptOriginalMs, QWidget* parent) {
@@ -36,6 +49,14 @@
   player->setObjectName(QStringLiteral("note_audio_player"));
   auto* ttsPlayer = new NoteAudioPlayer(screen);
   ttsPlayer->setObjectName(QStringLiteral("tts_audio_player"));
+  // Shared by the handlers at the end that pause and resume the recording around the speech.
+  auto interruption = std::make_shared<SpeechInterruption>();
+  auto resumeRecording = [player, interruption] {
+    if (!interruption->recordingWasPlaying) return;
+    // Cleared first, so an end and a failure of the same speech resume the recording once.
+    interruption->recordingWasPlaying = false;
+    player->play();
+  };
   auto* bar = new NotePlaybackBar(player);
   screen->setPlaybackBar(bar);
   bar->installShortcuts(screen);
@@ -116,17 +137,36 @@
   QObject::connect(ttsPlayer, &NoteAudioPlayer::failed, screen,
                    [screen](const QString& text) { ui::Snackbar::show(screen, text); });
   QObject::connect(&state, &NoteDetailState::ttsPlaybackRequested, ttsPlayer,
-                   [player, ttsPlayer](const QUrl& url) {
+                   [player, ttsPlayer, interruption](const QUrl& url) {
+                     // Only ever set here: a repeated request finds the recording paused by the
+                     // first one, and it is still due to resume.
+                     if (player->isPlaying()) interruption->recordingWasPlaying = true;
                      // The recording is paused before the speech starts, so the two do not
                      // overlap.
                      player->pause();
+                     interruption->speechStarting = true;
                      ttsPlayer->playUrl(url);
+                     interruption->speechStarting = false;
                    });
-  QObject::connect(player, &NoteAudioPlayer::playingChanged, ttsPlayer, [ttsPlayer](bool playing) {
-    // Reacts to starting only. The pause() above may also emit this signal, with false, and that
-    // must not stop the speech about to play.
-    if (playing) ttsPlayer->pause();
-  });
+  QObject::connect(player, &NoteAudioPlayer::playingChanged, ttsPlayer,
+                   [ttsPlayer, interruption](bool playing) {
+                     // Reacts to starting only. The pause() above may also emit this signal, with
+                     // false, and that must not stop the speech about to play.
+                     if (!playing) return;
+                     // The recording is back, so the end of the speech has nothing to resume.
+                     interruption->recordingWasPlaying = false;
+                     ttsPlayer->pause();
+                   });
+  // The recording's player is the context of both connections, because it may be deleted before
+  // the speech player and must not be called after that.
+  QObject::connect(ttsPlayer, &NoteAudioPlayer::playingChanged, player,
+                   [interruption, resumeRecording](bool playing) {
+                     // A new link may stop the speech before it; that is not the end of it.
+                     if (playing || interruption->speechStarting) return;
+                     resumeRecording();
+                   });
+  // Speech that fails may never have started playing, so its failure resumes the recording too.
+  QObject::connect(ttsPlayer, &NoteAudioPlayer::failed, player, resumeRecording);
   return screen;
 }
 
